In the "Over time" part of the page, a row shows its last step only, with the first run behind it. Nothing tells which run changed many rows at once, and a slowdown that a later step followed does not appear in the table. Below the table of rows, list every run at which a step begins, in the order of the runs. Give for each how many rows became slower and how many faster there, and the largest change with the row it belongs to. Earlier steps must count too. A history without any step keeps today's page.

The table over time is organised by row. For each row that has a step, `writeRow` takes `row.steps.back()`, prints its ratio and names the run of the point at `step.at`. That answers the question of what last happened to one row. The opposite question, what happened at one run, has no answer on the page, although it is the one a maintainer asks first when a revision is suspected of having slowed things down.

The data for the answer is already there. `row.steps` holds all steps of a row, each with `at`, `before` and `after`, and `series.points[step.at].run` gives the place of the run in `past.runs`. Only the last step reaches the table, so any earlier one is dropped at that point. A reader would have to sort by the run column and count by eye, and would still miss the dropped steps.

Take a row whose level is 1.50 clocks, rises to 1.65 at run place 4 and falls back to 1.50 at run place 9. The present lines use `steps.back()`, so the row shows a ratio of about 0.909 in the good colour, with the run at place 9. The slowdown at place 4 leaves no trace in the table. If a second row goes from 2.0 to 2.5 at place 4, its ratio of 1.25 is shown, but nothing hints that two rows moved there.

With the new table, the run at place 4 has 2 under "Slower" and 0 under "Faster", and its largest change is 1.25 with the name of the second row. The run at place 9 has 0 and 1, with about 0.909 and the first row. The sentence above the table reads "3 steps at 2 runs". The row table itself keeps its cells, so the first row still shows its last step there.

One alternative is to print all steps inside the cell of each row. That would recover the lost steps, but it would make the cell hard to sort, since `changeCell` puts one exact figure into `data-v`. It would also still be organised by row, so the shared cause of many steps would remain hidden. A second table grouped by run solves both problems and leaves the columns of the first one alone.

For the grouping I use a `std::map` keyed by the place of the run. `OverTime` keeps its runs in the order of their starts, so walking the map gives the runs in that order without a separate sort. Runs at which nothing changes never get an entry, which keeps the table short even for a long history. A vector with one entry for each run would work as well, but it would then need a check to skip the empty ones.

"Largest" needs a definition, because slowdowns and speedups are ratios on two sides of 1. Comparing the distance from 1 would favour slowdowns: a ratio of 0.5 is 0.5 away, while 1.6 is 0.6 away, although halving the time is the bigger change. I compare the absolute value of the logarithm instead, which gives about 0.693 for 0.5 and about 0.470 for 1.6. With it, doubling and halving count as equal.

When two rows change by the same amount at a run, the comparison is strict, so the first of them in the order of the rows stays. That makes the output deterministic for the same history. The first step found at a run is always taken, because the pointer to the series is still null at that moment. Every entry in the map therefore has a series by the time the table is written, and dereferencing it is safe.

Only one change is named for each run, so a large speedup can stand in front of a smaller slowdown. The two counts beside it prevent a wrong conclusion, since "Slower" still shows that something got worse. The colour of the change comes from `changeCell` with `isStep` set, so it is bad above 1 and good otherwise. I split the counts by the same test, `ratio > 1`, so that colour and count cannot disagree.

A step is counted at the first run of that row on the new level. If a row was not measured in the run that really caused the change, its step falls on a later run than those of other rows. Noise can probably shift a step by a run as well. I do not merge neighbouring runs to hide this, because that would be a guess; the text says plainly that a step counts at the first run behind it.

Two small pieces are now needed in two places, so I share them. The name of a row, with the function in bold and its parameters and place in a span, goes into `nameHtml`, which both tables call. This matters because rows of two machines can have the same function and parameters, and `placeText` is what tells them apart. The lookup from a step to its run goes into `runOfStep`, so both tables must agree on which run a step belongs to.

The new table follows the conventions of the first: a scrollable region with a label, the `sortable` class, headings from `sortHead`, and `htmlText` around every text that comes from the history. Its counts are plain numbers in cells of class `n`, as the number of runs already is. I leave out a button for drawing, because the page's script would have to be checked for how it finds such buttons, and the row can be drawn from the table above.

If no row has a step, the function returns before it writes anything. An empty table under a heading would only take up space, and the rows already show a dash in that case. The closing tags of the first table and of the section are now written by two statements with the call between them, and together they give the same characters as before. Such a history therefore produces an unchanged section.

A test should pin down the case that motivates this: one row with a rise and a later fall, and a second row that rises at the same run. It should expect two rows in the new table, the counts 2 and 0 and then 0 and 1, and the second row named at the first of these runs. A further case with ratios of 0.5 and 1.6 at one run should name the halved row. A history without steps should contain no "Steps by run" at all, and a function name with markup characters should appear escaped in both tables.

@@ -1,5 +1,7 @@
-// The page's view of rows over many runs: all of them in a table, one of them drawn.
+// The page's view of rows over many runs: all of them in a table, one of them drawn, and the runs
+// at which they have steps.
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -28,6 +30,12 @@
   return (series.parameters.empty() ? "" : ", ") + run.computer + ", " + run.codePath;
 }
 
+// What both tables name a row by, as HTML: the function, then its parameters and its place.
+std::string nameHtml(const OverTime& past, const HistorySeries& series) {
+  return "<b>" + htmlText(series.function) + "</b><span>" +
+         htmlText(series.parameters + placeText(past, series)) + "</span>";
+}
+
 // data-v carries the exact figure by which the table sorts, while the cell shows it as figureText
 // rounds it.
 std::string figureCell(double clocks) {
@@ -42,29 +50,91 @@
          htmlText(changeText(ratio)) + "</td>";
 }
 
+// The place, in the list of runs, of the first run on the new level.
+std::size_t runOfStep(const SteppedRow& row, const Step& step) {
+  return row.series->points[step.at].run;
+}
+
+// The steps of all rows that begin at one run.
+struct StepsAtRun {
+  std::size_t slower = 0;
+  std::size_t faster = 0;
+  double ratio = 1;                       // the largest change
+  const HistorySeries* series = nullptr;  // the row of it
+};
+
+// Twice the time and half the time are changes of the same size.
+double changeSize(double ratio) { return std::abs(std::log(ratio)); }
+
+// By the place of the run, so in the order of the runs; those without a step are left out. Of
+// changes of the same size the first row's is kept.
+std::map<std::size_t, StepsAtRun> stepsByRun(const std::vector<SteppedRow>& rows) {
+  std::map<std::size_t, StepsAtRun> runs;
+  for (const SteppedRow& row : rows) {
+    for (const Step& step : row.steps) {
+      StepsAtRun& here = runs[runOfStep(row, step)];
+      const double ratio = step.ratio();
+      // The same bound as that of the colours in changeCell.
+      ++(ratio > 1 ? here.slower : here.faster);
+      if (here.series == nullptr || changeSize(ratio) > changeSize(here.ratio)) {
+        here.ratio = ratio;
+        here.series = row.series;
+      }
+    }
+  }
+  return runs;
+}
+
 void writeRow(std::ostream& out, const OverTime& past, const SteppedRow& row, std::size_t number) {
   const HistorySeries& series = *row.series;
   // values holds one figure per point in run order, so front and back are the first and last run
   // of the row.
   const double first = row.values.front();
   const double last = row.values.back();
-  out << "<tr><th scope=\"row\" class=\"name\"><b>" << htmlText(series.function) << "</b><span>"
-      << htmlText(series.parameters + placeText(past, series)) << "</span></th><td class=\"n\">"
+  out << "<tr><th scope=\"row\" class=\"name\">" << nameHtml(past, series)
+      << "</th><td class=\"n\">"
       << row.values.size() << "</td>" << figureCell(first) << figureCell(last) << "<td>clocks/"
       << htmlText(series.unit) << "</td>" << changeCell(last / first, false);
   if (row.steps.empty()) {
     out << "<td class=\"n\">-</td><td></td>";
   } else {
-    // Only the last step is shown, with the run of the point at step.at, the first point on the
-    // new level.
+    // Only the last step is shown here, with the first run on the new level; writeStepsByRun
+    // counts the earlier ones too.
     const Step& step = row.steps.back();
     out << changeCell(step.ratio(), true) << "<td>"
-        << htmlText(runText(past.runs[series.points[step.at].run])) << "</td>";
+        << htmlText(runText(past.runs[runOfStep(row, step)])) << "</td>";
   }
   // The button's number is the row's place in stepsOfRows, the same place it takes in the "rows"
   // of writePastData, which runs over past.series in the same order.
   out << "<td><button type=\"button\" data-past=\"" << number << "\" aria-label=\"Draw "
       << htmlText(rowText(series)) << "\">Draw</button></td></tr>\n";
+}
+
+// Every step of every row, each at the first run on its new level. Without any step nothing is
+// written.
+void writeStepsByRun(std::ostream& out, const OverTime& past,
+                     const std::vector<SteppedRow>& rows) {
+  const std::map<std::size_t, StepsAtRun> runs = stepsByRun(rows);
+  if (runs.empty()) return;
+  std::size_t steps = 0;
+  for (const SteppedRow& row : rows) steps += row.steps.size();
+  out << "<h3>Steps by run</h3>\n<p>" << counted(steps, "step") << " at "
+      << counted(runs.size(), "run")
+      << ". Each step counts at the first run behind it, also where a later step of the same row "
+         "follows.</p>\n"
+         "<div class=\"scroll tall\" tabindex=\"0\" role=\"region\" aria-label=\"Steps by run\">"
+         "<table class=\"sortable\" id=\"past-steps\"><caption>Rows that became slower or faster "
+         "at each run, and the largest change among them</caption>\n<thead><tr>"
+      << sortHead("First run behind it", "none", false) << sortHead("Slower") << sortHead("Faster")
+      << sortHead("Largest change") << sortHead("Row of it", "none", false)
+      << "</tr></thead>\n<tbody>\n";
+  for (const auto& [run, here] : runs) {
+    out << "<tr><th scope=\"row\">" << htmlText(runText(past.runs[run])) << "</th><td class=\"n\">"
+        << here.slower << "</td><td class=\"n\">" << here.faster << "</td>"
+        << changeCell(here.ratio, true) << "<td class=\"name\">" << nameHtml(past, *here.series)
+        << "</td></tr>\n";
+  }
+  out << "</tbody></table></div>\n";
 }
 
 }  // namespace
@@ -105,7 +175,9 @@
   // same rows in the same order.
   const std::vector<SteppedRow> rows = stepsOfRows(past.series, kGate);
   for (std::size_t i = 0; i < rows.size(); ++i) writeRow(out, past, rows[i], i);
-  out << "</tbody></table></div>\n</section>\n";
+  out << "</tbody></table></div>\n";
+  writeStepsByRun(out, past, rows);
+  out << "</section>\n";
 }
 
 // Every point is [run, clocks], with a third member only when its result is not "OK"; every step
